The conversion check test mostly covers conversions that get rejected. It has no accepted resize, and it does not show that leftovers of an unused option are harmless, such as a size kept while resizing is off or an empty image file kept while the watermark is text or off. It also does not notice when the watermark font is asked for without need, which matters because answering that means loading a font. Please extend the test to cover these situations, including missing inputs together with a text watermark. The existing checks should stay, and the program should not change.

The test runs a table of cases through CheckConversion. Each case takes a copy of base, applies its change to the copy, and compares the outcome with an expected key and value. The font answer comes from a lambda that returns c.fontLoads and does nothing else. The test therefore sees what CheckConversion does with the answer, but it cannot see whether the question was asked.

That matters because the callback stands for real work. The header describes fontLoads as answering whether the text watermark's font can be loaded, and WatermarkFontLoads does the loading through the drawing module. If the check started to consult the callback for an image watermark, the existing image case would still pass, because its flag is true and a true answer raises no problem. In the window, though, a user with a good image and an unusable font would then be refused for a font that the conversion does not use.

The second need concerns settings that are present but not in use. Settings keeps the resize sizes, the watermark font and the watermark image side by side, with doImageResize and doWatermark deciding which of them count. The height case sets doImageResize to 1 and imageWidth to 5 and expects "Invalid height". That pins a rejection, but it says nothing about the resize that should be accepted. A check that refused a resize even with both sizes filled in would still satisfy that case.

I want to stay within the existing table, because it already gives each case a fresh copy of the defaults and a name in the failure output. A separate test for the font callback would have to repeat the folder setup and the loop. I prefer one more expectation per case, asksFont, which defaults to false and sits last in the struct. The rows that never need the font can then keep their present text, and only the rows that reach a text watermark say true. The default is also the strict choice, since a new row that forgets the member claims that the font is left alone.

I considered deriving the expectation from settings.watermark.doWatermark in the loop. That breaks down when an earlier problem ends the check: with no inputs and a text watermark, the setting says text but the font should not be asked for. An explicit value in the row states this directly and does not copy the program's condition into the test. I also record a bool and not a call count, because the point is whether the font is needed, and a count would tie the test to a detail that nobody has promised.

Take the image watermark with the picture file as an example. Today the case passes true for the font and expects no problem, so an unnecessary font question goes unnoticed. I add a sibling case with the same settings and false for the font, still expecting no problem. If the font were consulted there, fontAsked would be true against an asksFont of false, and a check that acted on the answer would also report a problem where none is expected. The original image case stays and gains the fontAsked comparison as well.

The resize rows work the same way. With doImageResize at 1 and both sizes at 5, the expected result is std::nullopt. With doImageResize at 0, imageWidth at 5 and no height given, the expected result is also std::nullopt, whereas the height case gives "Invalid height" for that width once resizing is on. The pair separates a size that is missing from a size that is not wanted.

For the watermark, the empty file serves as the leftover. A text watermark whose font loads must be accepted even though the image path names that empty file, and this row expects the font to be asked for. With doWatermark at 0, the same empty file and a font that would not load must both be ignored. For the order of checks, the row with zero inputs, a valid folder and a text watermark whose font fails expects "Empty input files" and no font question. The header says that nothing else happens after the first failure, so loading a font at that point would be wasted work.

In the loop, the comparison of fontAsked comes straight after the call and before the ASSERT_EQ on the presence of a problem. If it came at the end, the continue for accepted cases would skip it, and those are the cases where an unneeded question is easiest to miss. It is an EXPECT_EQ carrying c.what, so a mismatch names the case and the remaining comparisons still run. The comment at the top of the test also has to mention that the font check's use is now verified.

These expectations rest on the documented interface and on the cases around them. CheckConversion probably tests doWatermark before it calls fontLoads, and it probably looks at the inputs before anything about the watermark, but its body should still be checked on both points. No program code has to change, since the new rows describe behaviour the check is already meant to have. Their value is that a later rearrangement of the checks cannot quietly begin to load fonts or reject settings that the conversion ignores.

@@ -1,7 +1,7 @@
 /*
  * Drives CheckConversion with one default Settings and a table of cases, each changing a copy of
- * it, and checks whether a problem is reported, its key and its value. The font check is fed by a
- * per-case flag instead of a real font load.
+ * it, and checks whether a problem is reported, its key and its value, and whether the font check
+ * was consulted. That check is fed by a per-case flag instead of a real font load.
  */
 #include "gui/conversion_checks.h"
 
@@ -28,6 +28,8 @@
     bool fontLoads;
     std::optional<std::string> key;
     std::string value;
+    // Whether the font is asked for; only a text watermark whose check is reached needs it.
+    bool asksFont = false;
   };
   const auto none = [](Settings&) {};
   // A folder without its trailing slash passes, the missing-folder case shows the surrounding
@@ -37,6 +39,12 @@
       {"valid", 3, out, none, true, std::nullopt, ""},
       {"no folder slash", 3, out.substr(0, out.size() - 1), none, true, std::nullopt, ""},
       {"no inputs first", 0, "", none, true, "Empty input files", ""},
+      {"no inputs before font", 0, out,
+       [](Settings& s) {
+         // The missing inputs end the check, so the font that would fail is not asked for.
+         s.watermark.doWatermark = 1;
+       },
+       false, "Empty input files", ""},
       {"blank folder", 3, "   ", none, true, "Empty output folder", ""},
       {"missing folder", 3, " /no/such ", none, true, "Invalid output folder", "/no/such/"},
       {"width", 3, out,
@@ -52,6 +60,20 @@
          s.transform.imageWidth = 5;
        },
        true, "Invalid height", ""},
+      {"both sizes", 3, out,
+       [](Settings& s) {
+         s.transform.doImageResize = 1;
+         s.transform.imageWidth = 5;
+         s.transform.imageHeight = 5;
+       },
+       true, std::nullopt, ""},
+      {"resize off", 3, out,
+       [](Settings& s) {
+         // A lone size left behind by a resize that is switched off is not checked.
+         s.transform.doImageResize = 0;
+         s.transform.imageWidth = 5;
+       },
+       true, std::nullopt, ""},
       {"font", 3, out,
        [](Settings& s) {
          // The font check answers from the fontLoads flag passed below, not from the name, which
@@ -59,8 +81,16 @@
          s.watermark.doWatermark = 1;
          s.watermark.font = "Nope";
        },
-       false, "Invalid watermark font", "Nope"},
-      {"font loads", 3, out, [](Settings& s) { s.watermark.doWatermark = 1; }, true, std::nullopt, ""},
+       false, "Invalid watermark font", "Nope", true},
+      {"font loads", 3, out, [](Settings& s) { s.watermark.doWatermark = 1; }, true, std::nullopt, "",
+       true},
+      {"font loads, empty image", 3, out,
+       [&](Settings& s) {
+         // A text watermark leaves the image path unchecked.
+         s.watermark.doWatermark = 1;
+         s.watermark.image = empty;
+       },
+       true, std::nullopt, "", true},
       {"no image", 3, out, [](Settings& s) { s.watermark.doWatermark = 2; }, true, "Empty watermark image",
        ""},
       {"empty image", 3, out,
@@ -75,13 +105,31 @@
          s.watermark.image = picture;
        },
        true, std::nullopt, ""},
+      {"image, font does not load", 3, out,
+       [&](Settings& s) {
+         s.watermark.doWatermark = 2;
+         s.watermark.image = picture;
+       },
+       false, std::nullopt, ""},
+      {"watermark off", 3, out,
+       [&](Settings& s) {
+         // Neither the font nor the image of an unused watermark stops a conversion.
+         s.watermark.doWatermark = 0;
+         s.watermark.image = empty;
+       },
+       false, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of the defaults, so one case's changes never reach the
     // next.
     Settings settings = base;
     c.change(settings);
-    const auto problem = CheckConversion(c.inputs, c.outputFolder, settings, [&] { return c.fontLoads; });
+    bool fontAsked = false;
+    const auto problem = CheckConversion(c.inputs, c.outputFolder, settings, [&] {
+      fontAsked = true;
+      return c.fontLoads;
+    });
+    EXPECT_EQ(fontAsked, c.asksFont) << c.what;
     // ASSERT stops the test here, since the key checks below read the problem and the expected
     // key.
     ASSERT_EQ(problem.has_value(), c.key.has_value()) << c.what;
